The program fits its windows into the available area of a screen when they open, but does not react when that area changes later. If a panel appears or the resolution drops while a window is open, its title bar or buttons can end up under the panel or off the screen. When a screen's available area changes, a visible window in its normal state that lay whole inside the old area should be fitted into the new area of the screen it is on. This should also work for screens connected while the program runs. Windows that already reached outside the old area should stay where they are.

Today installWindowPlacement creates one PlacementFilter and installs it on qApp, and that is all it sets up. By the header's contract, a top-level window is fitted when it is shown, before it appears. The comment on the framing step describes one further correction, once the window manager has framed the window. Both belong to the opening of a window. Nothing in installWindowPlacement connects to a QScreen, so a later change of the available area goes unnoticed by the placement code.

Qt already reports what I need. QScreen emits availableGeometryChanged with the new rectangle, and QGuiApplication emits screenAdded for a screen that is connected later. I connect to the first signal for each screen that exists at installation, and use the second to do the same for each new screen. The filter is the context object of these connections, and they sit inside the existing check for a null filter, so installing twice still changes nothing. A timer that polls the geometry would be slower to react and would do work for no reason.

The signal carries only the new area, but I also need the old one. A window that reaches outside the area was probably dragged there by the user, perhaps across two monitors, and it would be rude to pull it back because a panel appeared. So each connection keeps the last known area in its lambda, starting from availableGeometry() at the time of connecting. On a change I copy the old value, store the new one and only then refit, so the stored area is already current while windows are being moved. Only a window whose frame lay whole inside the old area is fitted.

Take a screen whose area is 1280 by 1024 from the origin, and a window whose frame starts at (200, 500) and measures 600 by 500. Its lower edge is at 1000, so it fits. A panel then takes 48 pixels at the bottom, which leaves a height of 976. Under the present code the frame stays put and its lowest 24 pixels lie under the panel. With the new handler the old area contains the frame, so it is fitted and its top moves from 500 to 476. A frame of 600 by 300 at (1000, 500) reaches x = 1600, beyond the old width of 1280, so it is left alone.

The choice of screen needs care. fitWindowIntoScreen prefers the screen of the window's owner, which is right when a window opens. Later the user may have dragged a dialog to another monitor, and calling that function would throw it back. I therefore compare window->screen() with the screen that changed, and call placementOf with a null owner. That helper then takes the window's own screen, and the borders of a visible window should be known without asking an owner, although that fallback is worth checking.

I reuse placementOf and placeFrame instead of writing a second fitting routine, so a window that is too large for the new area is shrunk by the same rule as on opening. placementOf yields no placement for maximized, full-screen and minimized windows, whose geometry is the window manager's business. isPlacedWindow keeps menus and tool tips out, and hidden windows are skipped because they are fitted when they are next shown.

Windows marked with kPlacesItself are not exempt. The header says that such a window still has its frame kept inside the screen, so a message box on the changed screen should follow the same rule. If the area grows, a window that was whole inside it normally stays where it is, because its frame still fits. A window that was shrunk earlier does not get its former size back.

A test can drive this without a real panel, since Qt's signals are public. It emits availableGeometryChanged with a rectangle larger than the real area, moves a visible window beyond the real area but inside that rectangle, and then emits the real area. The window should end up inside the real area. A second window that reaches outside the larger rectangle as well should keep its position. A hidden window should not move either.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -153,6 +154,24 @@
 constexpr const char* kAwaitingFrame = "placementAwaitingFrame";
 // The property of a widget that places itself when shown.
 constexpr const char* kPlacesItself = "placementPlacesItself";
+
+// Once the available area of a screen has changed (a panel appeared, the resolution is
+// another), the shown windows on it that lay whole inside the former area are fitted into
+// the new one. A window that reached out of the former area was left so and stays. The
+// screen is the one the window is on, not its owner's: it may have been moved away from
+// its owner since it opened.
+void refitWindowsOn(const QScreen* screen, const QRect& formerArea) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !isPlacedWindow(window) || window->screen() != screen) {
+            continue;
+        }
+        const std::optional<Placement> placement = placementOf(window, nullptr);
+        if (placement && formerArea.contains(placement->frame)) {
+            placeFrame(window, *placement, placement->frame);
+        }
+    }
+}
 
 // Once the window manager has framed a window, its frame as the X server has it lies
 // inside the area. Qt can move a window it has just shown back to where it stood a moment
@@ -182,6 +201,16 @@
   public:
     using QObject::QObject;
 
+    // Keeps the shown windows on the screen inside its available area as the area changes.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, area = screen->availableGeometry()](const QRect& changed) mutable {
+                    const QRect former = area;
+                    area = changed;
+                    refitWindowsOn(screen, former);
+                });
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -226,6 +255,13 @@
     if (filter == nullptr) {
         filter = new PlacementFilter(qApp);
         qApp->installEventFilter(filter);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            filter->watchScreen(screen);
+        }
+        // A screen connected later is watched like those there from the start.
+        QObject::connect(qApp, &QGuiApplication::screenAdded, filter,
+                         [](QScreen* added) { filter->watchScreen(added); });
     }
 }
 
